When a caller's write callback stops a transfer by returning a non-zero value, the failed result carries just the client's error text. The value the callback returned is thrown away, and nothing says how much of the response body had been accepted by then. Someone reading the error cannot tell a deliberate stop from a transport fault, or an immediate refusal from one late in a download. For such stops, please have the error text also give the returned value and the amount of body taken. Failures where the callback did not stop the transfer should keep their present text.

The sink that `send` passes to `CurlClient::send` is a lambda that calls `request->write` and compares the returned `int` with 0. The comparison is all that survives: the sink returns true or false, and the actual value is gone as soon as the lambda returns. When the client then reports a failure, `result->error` is whatever text `CurlClient` supplies, or "the exchange failed" if that text is empty. Nothing in this code adds that the caller itself ended the exchange.

The client cannot fill this gap. `BodySink` is a `std::function` returning `bool`, so `CurlClient` learns at most that the sink said no. It may well have wording for that case, but it cannot know the number that the callback returned. The C interface allows any non-zero value to stop the transfer, so a caller is free to use different values for different reasons, such as a full disk or a cancelled command. This side of the interface is the one place in the module where that value is known.

The number of bytes accepted is worth reporting with it. A callback that refuses its first piece usually points to an output that was never usable, while one that refuses after many megabytes points to something that went wrong along the way. The sink sees the size of every piece, so counting costs one addition per call. I count only the pieces for which `write` returned 0, because a refused piece may have been consumed partly or not at all, and the interface does not say which.

I considered giving the caller the code and the count as separate fields of `quelt_net_result`. That would change a struct whose layout both sides of the interface share, and with it the interface version, which is far too much for a diagnostic. I also considered replacing the client's text with one of my own, but that text may carry detail that I would lose. Appending a parenthesis to it keeps the existing wording at the front and needs no change in the table of functions.

The state goes into a small `Delivery` struct with a byte counter and a `std::optional<int>` for the stopping value. An optional states directly whether a stop happened, so the reporting code does not have to give 0 a second meaning. The lambda moves into `make_sink`, which holds references to the request and to the `Delivery`. Both outlive the sink, because `send` keeps them alive for the whole call and declares the `Delivery` before the sink.

Suppose `write` accepts two pieces of 4096 bytes and returns 7 for the third, and the client's error text happens to be empty. Today the result's error is "the exchange failed", and the 7 is lost. With the new code, it becomes "the exchange failed (the caller's body sink returned 7 after taking 8192 bytes)". If the client does supply a text, that text stands in front of the same parenthesis.

If `write` returns -1 for the very first piece, the count is 0, and "after taking 0 bytes" would read poorly. In that case the addition is " (the caller's body sink returned -1 before taking any of the body)". A count of exactly one gets the singular "byte". When the transfer fails for another reason, such as a time-out after 8192 accepted bytes, `stop_code` is still empty and the error text is left exactly as the client gave it.

Composing the addition allocates memory, which moving the client's error into `result->error` does not need to do. If that allocation threw inside `send`, the real reason for the failure would probably be replaced by a general out-of-memory text. `note_stop` is therefore `noexcept` and swallows such a failure. It builds the whole addition in a separate string and appends it in a single step, so the client's text is either extended completely or left as it was.

The order in the failure branch matters too. The fallback for an empty text has to run before the addition, since otherwise the error would consist of the parenthesis alone and the fallback would never apply. The successful branch needs no change, because a transfer that was not stopped has nothing to report. The only difference for callers is a longer error text after they have stopped a transfer themselves. Any code that compares that text for equality would notice, so quelt's own side still has to be checked for such a comparison, though it is probably just displayed.

A test should drive `send` against a local server with a callback that accepts a known number of bytes and then returns a distinctive value, and check that the error contains both numbers. A second case should refuse the first piece and expect the wording for an untouched body. A third should let the exchange fail while the callback keeps returning 0, and check that the error does not mention the caller's body sink.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   std::vector<quelt_net_header> views;
 };
 
+// What became of the response body on its way to the caller's write callback.
+struct Delivery {
+  // Bytes in the pieces that write accepted; a refused piece does not count, since the caller may
+  // have used any part of it.
+  std::uint64_t taken = 0;
+  // What write returned when it stopped the transfer; empty as long as it has accepted every piece.
+  std::optional<int> stop_code;
+};
+
 // Copies with the terminating NUL and uses malloc so that text_free can release it with free;
 // returns null when allocation fails.
 char* copy_text(const std::string& text) noexcept {
@@ -83,6 +93,38 @@
   return req;
 }
 
+// The caller's write callback reports success with 0; any other value makes the sink return
+// false, which stops the transfer. The sink refers to `r` and `delivery`, so both must outlive it.
+BodySink make_sink(const quelt_net_request& r, Delivery& delivery) {
+  return [&r, &delivery](const char* data, std::size_t size) {
+    const int code = r.write(r.write_user, data, size);
+    if (code != 0) {
+      delivery.stop_code = code;
+      return false;
+    }
+    delivery.taken += size;
+    return true;
+  };
+}
+
+// Adds to the error text that the caller itself stopped the transfer, if it did. The addition is
+// built apart and appended in one step, so that running out of memory leaves `error` as it was.
+void note_stop(std::string& error, const Delivery& delivery) noexcept {
+  if (!delivery.stop_code) return;
+  try {
+    std::string note = " (the caller's body sink returned " + std::to_string(*delivery.stop_code);
+    if (delivery.taken == 0) {
+      note += " before taking any of the body)";
+    } else {
+      note += " after taking " + std::to_string(delivery.taken);
+      note += delivery.taken == 1 ? " byte)" : " bytes)";
+    }
+    error += note;
+  } catch (...) {
+    // The client's own text says more than a report of the failed allocation would.
+  }
+}
+
 // Clears *error first, so the caller sees null on success. On failure the result is null and
 // *error is malloc'd text, or null if even that copy failed.
 quelt_net_client* client_new(char** error) noexcept {
@@ -110,17 +152,17 @@
       result->failed = true;
       result->error = "network support was called without a client, method, URL or body sink";
     } else {
-      // The caller's write callback reports success with 0; any other value makes the sink return
-      // false, which stops the transfer.
-      BodySink sink = [request](const char* data, std::size_t size) {
-        return request->write(request->write_user, data, size) == 0;
-      };
+      // Declared before the sink, which records in it what write accepted and why it stopped.
+      Delivery delivery;
+      BodySink sink = make_sink(*request, delivery);
       auto response = client->curl->send(to_request(*request), &sink);
       if (!response) {
         result->failed = true;
         // Guarantees a non-empty error text, so a failed result never reports a zero-length error.
         result->error = std::move(response).error();
         if (result->error.empty()) result->error = "the exchange failed";
+        // Only this side knows the value write returned: the client sees no more than a false.
+        note_stop(result->error, delivery);
       } else {
         result->c.status = response->status;
         result->headers = std::move(response->headers);
